Through the case API a feature can be added and listed, but never taken out again or corrected. A property table added with the wrong range therefore stays in the case and is saved with it. We want DELETE /api/case/features/{name} to remove one instance and answer with the features that are left. We also want POST /api/case/features to accept an optional "replaces" member that names an instance the new one takes the place of. An unknown name should give a 404, and a refused add must leave the instance to be replaced where it is.

The route table registers GET and POST on /api/case/features and no route for a single instance. The POST handler accepts "type", "from", "to" and "pressure", and each successful call adds one more instance. Nothing on these routes takes an instance away, so a mistyped range can only be followed by a second, correct instance next to the wrong one. The wrong one lives in the case's object manager, so it is saved with the case too.

Two operations are missing. The first is plain removal of an instance that nobody wants. The second is correction, where a table with a wrong range gives way to one with the right range. A client could build the second from the first by deleting and then posting, but if the library then refuses the new range, the old table is already gone. I want the server to do both halves in one call, in the safe order.

For removal I add a DELETE route with the instance name as its path segment. Names are the natural handle, because the POST reply already returns the new instance's name, and the feature manager gives each instance it creates a name that no other instance bears. A position in the list would shift whenever another page removes something. A type plus a name would ask the client for more than it needs.

For correction I let POST take an optional "replaces" member. I considered a PATCH that changes the range in place, but the headers I have to work with offer AddFeature with a PropertyTableRange and nothing that sets a range on an existing instance. Building a new instance and dropping the old one uses what exists, and AddFeature keeps its role of judging the range.

Both operations need the same lookup, so I put it in a small helper, FindFeature, which walks the manager's AllInstances and compares names. It asks FeatureManager with create set to false, and this matters. A DELETE on a case that has never held a feature should say that there is no such feature, and it should not create a manager as a side effect. When the manager is absent, the helper returns null, and the caller turns that into a 404 with NotFound.

In the POST handler the order of checks needs care. The new member is read through the same error slot as the others, so a body with "replaces": 5 gets its 400 before the case is touched. The name is then looked up before the handler calls FeatureManager with create set to true. An unknown name therefore returns its 404 while the case is exactly as it was, with no new manager and no new instance.

The old instance is deleted only after AddFeature has returned a new one. If the add fails, the handler has already left through Refused, and the old instance is still filed. When "replaces" is absent the pointer is null, and deleting a null pointer does nothing in C++, so an ordinary POST needs no extra branch at that point.

For the removal itself I delete the object directly instead of calling the manager's DeleteView. The framework documents that a Viewable may be deleted at any time, and that the feature manager, as a death postee of each instance, takes a dead one off every list. DeleteView wants a key as well as a name and searches again, so it could also answer false after the new instance is already in. Deleting the pointer that the lookup found has no such half-finished outcome.

Take a case with one instance named "Table 1" and a POST body with a valid type, "from": 20 and "replaces": "Table 1". Today CheckMembers finds "replaces" outside the allowed list and the answer is a 400. With the new handling, the range is passed to AddFeature. If it is accepted, the reply carries the new instance's name and a list without "Table 1". If it is refused, the reply is a 422 and "Table 1" remains.

The new instance does not inherit the old name. Both exist at the moment the new one is named, and the manager picks the smallest number that no instance bears, so the replacement for "Table 1" would probably be called "Table 2". I accept this, because reusing the name would mean deleting first, which is the order I want to avoid. The reply returns the new name, so a page can follow it. The replaced instance may be of another type, since the lookup goes by name alone.

A DELETE for "Table 1" answers 200 with the "features" list in the same form as the GET, so a page can redraw from it. A second identical DELETE finds nothing and gives the 404. A utility-set workspace gets the 404 from OpenCase, as the other handlers do. The route announces the topic "features", the same as POST, so other open pages learn of the removal. The router marks the document modified after any successful change, so the handler does not do that itself.

Tests should pin down a removal followed by a GET, a DELETE of an unknown name, and a DELETE on a case without a feature manager, checking that none is made. For "replaces" they should cover a successful swap, an unknown name that adds nothing, a value of the wrong type, and above all a refused range that leaves the old instance in the list. An ordinary POST without "replaces" should still leave earlier instances alone. The comment that counts the readers sharing one error slot has to say five, and the list of routes at the top needs the new entries.

@@ -4,11 +4,16 @@
 //
 //   GET  /api/case           the summary of `pemar case info --json`
 //   GET  /api/case/features  every feature instance, with table rows
-//   POST /api/case/features  {"type", "from"?, "to"?, "pressure"?}
+//   POST /api/case/features  {"type", "from"?, "to"?, "pressure"?,
+//                             "replaces"?}; "replaces" names the instance
+//                             that the new one takes the place of
+//   DELETE /api/case/features/{name}
+//                            removes one instance; the features that are left
 
 #include <string>
 
 #include "pemar/case/SimulationCase.h"
+#include "pemar/features/ExpMgrView.h"
 #include "tooling/CaseFeatures.h"
 #include "tooling/CaseProjects.h"
 #include "web/CaseRoutes.h"
@@ -33,15 +38,29 @@
   return call.Reply({{"features", tooling::FeaturesJson(*doc, true)}});
 }
 
+// The feature instance of that name, whatever its type; null when there is none. A case without a
+// feature manager stays without one.
+Viewable* FindFeature(SimulationCase& doc, const std::string& name) {
+  ExpMgrView* manager = tooling::FeatureManager(doc, false);
+  if (manager == nullptr) return nullptr;
+  for (Viewable* instance : manager->AllInstances()) {
+    if (instance->GetName().str() == name) return instance;
+  }
+  return nullptr;
+}
+
+// Adds an instance. With "replaces", the instance of that name is removed once the new one is in
+// the case; the new one gets a name of its own.
 Response PostFeature(ApiCall& call) {
   std::optional<Response> missing;
   SimulationCase* doc = OpenCase(call, missing);
   if (doc == nullptr) return *missing;
-  if (auto bad = CheckMembers(call.body, {"type", "from", "to", "pressure"},
-                              {"type"})) {
+  if (auto bad = CheckMembers(
+          call.body, {"type", "from", "to", "pressure", "replaces"},
+          {"type"})) {
     return *bad;
   }
-  // One slot serves all four readers and is checked once afterwards. A badly typed member, such as
+  // One slot serves all five readers and is checked once afterwards. A badly typed member, such as
   // "to":"x", therefore returns its 400 before the case is touched.
   std::optional<Response> error;
   const auto type = TextMember(call.body, "type", error);
@@ -49,7 +68,15 @@
   range.from = NumberMember(call.body, "from", error);
   range.to = NumberMember(call.body, "to", error);
   range.pressure = NumberMember(call.body, "pressure", error);
+  const auto replaces = TextMember(call.body, "replaces", error);
   if (error) return *error;
+  // The lookup comes before the manager is made and before anything is added, so an unknown name
+  // leaves the case as it was.
+  Viewable* replaced = nullptr;
+  if (replaces) {
+    replaced = FindFeature(*doc, *replaces);
+    if (replaced == nullptr) return NotFound("feature", *replaces);
+  }
   ExpMgrView* manager = tooling::FeatureManager(*doc, true);
   if (manager == nullptr) return call.Refused("cannot make the features");
   std::string why;
@@ -59,9 +86,26 @@
     // rejects, such as from 100, comes back as a 422 that names its reason.
     return call.Refused(why.empty() ? "cannot add a feature" : why);
   }
+  // The old instance goes only now that the new one is in place; a refused add has kept it. The
+  // manager hears of the death and takes it off every list. Without "replaces" this is null.
+  delete replaced;
   // The new instance's name comes back together with the full list of features.
   return call.Reply({{"name", added->GetName().str()},
                      {"features", tooling::FeaturesJson(*doc, true)}});
+}
+
+// Removes the instance that the path names and answers with the features that are left. As in
+// PostFeature, the manager takes the deleted instance off its lists by itself.
+Response DeleteFeature(ApiCall& call) {
+  std::optional<Response> missing;
+  SimulationCase* doc = OpenCase(call, missing);
+  if (doc == nullptr) return *missing;
+  const std::string& name = call.params[0];
+  Viewable* instance = FindFeature(*doc, name);
+  if (instance == nullptr) return NotFound("feature", name);
+  delete instance;
+  const bool rows = true;
+  return call.Reply({{"features", tooling::FeaturesJson(*doc, rows)}});
 }
 
 }  // namespace
@@ -99,6 +143,8 @@
   table.Add({"GET", "/api/case/features", case_routes::Features, ""});
   table.Add(
       {"POST", "/api/case/features", case_routes::PostFeature, "features"});
+  table.Add({"DELETE", "/api/case/features/{}", case_routes::DeleteFeature,
+             "features"});
   AddCaseNotesRoutes(table);
   AddCaseReportRoutes(table);
   AddViewRoutes(table);
